The channel tests check locate mostly through the cursor it moves. The record's own reference to its keys is never compared with a value, so a wrong offset shows up only as odd samples later on. No case puts two channels on one cursor, samples a bound record from a copied block, or dislocates a record and binds it again. The refusal cases also skip the exact fit, the rounded-up rotation block and the state of a refused record. Please cover these, and keep the checks that exist today, so that a binding mistake fails where it happens.

A channel record has eight bytes: the key count and `m_keysOffset`. The channel header documents the second field as the byte distance from the record itself to its keys, with 0 for the stored form and for a channel without keys. `locate` therefore has two results, the advanced cursor and the stored offset, and the tests should look at both.

At present the case about the rounded key block checks only the first result. For three quantised positions it asserts that `locate` succeeds and that `p - c.keys` is 12, and it asserts 20 for three rotation vectors and 48 for three full positions. If `locate` moved the cursor correctly but stored a wrong offset, those assertions would still hold. The sampling cases would probably notice, but they would report a wrong coordinate or quaternion component, which says little about the cause.

The sampling cases also repeat the same two statements: copy `keys` into `p`, then assert that `locate` accepts it. They ignore where the cursor ends up. That repetition suggests a place for the missing check, because one member of `ChannelBlock` can do the locating and judge both results for all of them.

I add `bind` to `ChannelBlock`. It takes the number of bytes the cursor should advance, calls `locate` with `end()`, and compares the advance and then `m_keysOffset`. The expected offset is `keys - block.data()` when the record has keys and 0 when it has none. Since the keys start 16 bytes into the block, a bound record must hold 16 there.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so a sampling case would carry on and read through a bad reference. With a returned result each caller decides: the sampling cases use `ASSERT_TRUE` and stop, while the placement cases use `EXPECT_TRUE`, since nothing follows in their scope. The message says whether the refusal, the cursor or the offset was wrong, and includes the numbers.

I considered adding an `m_keysOffset` assertion after each existing `locate` call. That would need no helper, but it would spread the literal 16 through the sampling cases and lengthen setup code that is already repeated. I keep direct `locate` calls only where the end or the cursor is itself the subject, as in the refusals.

The refusal case needs sharper edges. It refuses an end 47 bytes on for a 48-byte block, but never shows that 48 is enough. An implementation that demanded one spare byte would pass today, because the spare room behind the keys hides the error. The new lines retry the same record with the end at exactly `c.keys + 48`, and expect success, a cursor at that end and an offset of 16.

The rounded block has a similar boundary. Three rotation vectors of 6 bytes take 18 bytes, and the block rounds up to 20. The header says that the rounded block has to end at or before the given end. With the end at 19 the raw keys would fit but the block does not, so `locate` must refuse; with the end at 20 it must accept. A size check that forgot the rounding would accept 19, and the new assertion catches exactly that.

A refusal is also documented to change nothing. The present lines check this for the cursor after the first refusal, but not after the misaligned one, and they do not look at the record at all. I check that the cursor stays at `c.keys + 4` and that `m_keysOffset` is still 0. The same two checks follow the refusal at 19. A half-bound record would be an awkward failure to trace, because it looks located although its keys were rejected.

One ambiguity remains however strict `bind` is. The record in a `ChannelBlock` lies at the start of the block, so an offset measured from the block and one measured from the record are the same number. To tell them apart I need a record elsewhere, and a second channel at byte 8 fits in front of the keys. It also exercises what the cursor is for, which is handing the next channel its starting point.

In that case the first channel has three rotation vectors and the second has one quantised position. The first starts at 16 and moves the cursor on by 20, so the second's key lies at byte 36 of the block. Its offset must be 36 - 8 = 28, whereas an offset measured from the block would be 36. The key packs 4, 5 and 6 into its fields, and with unit scales and zero offsets the decoded position must be (4, 5, 6). This shows that the right key is reached as well as the right number stored.

The reason to store a distance rather than a pointer is that the block can be copied whole. I bind a two-key position channel, copy the block into another `AlignedBlock`, and clear the first block before sampling. Key 1 of the copy must still be (3, 6, 11). If the record somehow led back to the first block, the sample would come out as zeros. Without the clearing step both blocks would hold equal keys and the check would prove nothing.

The last case covers the way back. `dislocate` must reset the offset to 0 and leave the count at 2. I then call `relocate` with the cursor one key further on instead of at the old place, so success cannot come from an offset left over from the first binding. The cursor starts at `c.keys + 4` and ends at `c.keys + 12`, which is well inside the spare room, and the new offset is 20. Key 0 of the channel is then the second stored key, so it decodes to (4, 5, 6) and not (1, 2, 3). I dislocate before relocating because the header describes that state clearly, and I do not want to rest a test on how an already bound record is treated.

The existing expectations stay: the advances of 12, 20, 48 and 0 are now arguments to `bind`, and the sampled values are unchanged. The sampling cases gain a check on their advance, which is 32 bytes for two full positions or quaternions, 8 for two quantised positions and 12 for two rotation vectors. The opening comment also needs to mention the copied and dislocated records, since it describes what the tests cover. I have not run any of this; the expectations follow from the channel header and the arithmetic above.

@@ -1,6 +1,7 @@
 /*
- * Tests the animation channels on hand-made key data: how locate places and bounds the keys, and
- * how positions and rotations are decoded and interpolated. Each case builds a ChannelBlock and
+ * Tests the animation channels on hand-made key data: how locate places and bounds the keys, how
+ * a bound record refers to them, also in a copy of its block or after a dislocate, and how
+ * positions and rotations are decoded and interpolated. Each case builds a ChannelBlock and
  * moves a cursor through locate, which binds the record to its keys, before sampling it. Channels
  * without keys are sampled with no locate call, since they must answer from the supplied default
  * or info alone.
@@ -38,6 +39,22 @@
         std::memcpy(keys, keyBytes, keyLen);
     }
     const uint8_t* end() const { return block.data() + block.size; }
+    // Locates the channel at its keys. Succeeds when the cursor has then moved by advance bytes and
+    // the record holds the distance to its keys, or 0 when it has none.
+    testing::AssertionResult bind(size_t advance)
+    {
+        uint8_t* p = keys;
+        if (!channel->locate(&p, end()))
+            return testing::AssertionFailure() << "locate refused the keys";
+        const size_t moved = size_t(p - keys);
+        if (moved != advance)
+            return testing::AssertionFailure() << "the cursor moved by " << moved << ", not by " << advance;
+        const uint32_t offset = channel->m_numKeys ? uint32_t(keys - block.data()) : 0;
+        if (channel->m_keysOffset != offset)
+            return testing::AssertionFailure()
+                   << "the record holds offset " << channel->m_keysOffset << ", not " << offset;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(KxAnimChannels, LocateAdvancesByTheRoundedKeyBlock)
@@ -47,29 +64,21 @@
     // 3 full positions: 48 (a multiple of 16 already); no keys: nothing.
     {
         ChannelBlock<KX::ChannelPosQuantised> c(3, zeros, 12);
-        uint8_t* p = c.keys;
-        ASSERT_TRUE(c.channel->locate(&p, c.end()));
-        EXPECT_EQ(p - c.keys, 12);
+        EXPECT_TRUE(c.bind(12));
     }
     {
         // Three keys fill 18 bytes, but 20 are supplied so that the rounded block is backed by
         // real data.
         ChannelBlock<KX::ChannelRotVecQuantised> c(3, zeros, 20);
-        uint8_t* p = c.keys;
-        ASSERT_TRUE(c.channel->locate(&p, c.end()));
-        EXPECT_EQ(p - c.keys, 20);
+        EXPECT_TRUE(c.bind(20));
     }
     {
         ChannelBlock<KX::ChannelPos> c(3, zeros, 48);
-        uint8_t* p = c.keys;
-        ASSERT_TRUE(c.channel->locate(&p, c.end()));
-        EXPECT_EQ(p - c.keys, 48);
+        EXPECT_TRUE(c.bind(48));
     }
     {
         ChannelBlock<KX::ChannelQuat> c(0, zeros, 0);
-        uint8_t* p = c.keys;
-        ASSERT_TRUE(c.channel->locate(&p, c.end()));
-        EXPECT_EQ(p, c.keys);
+        EXPECT_TRUE(c.bind(0));
     }
 }
 
@@ -84,6 +93,22 @@
     EXPECT_EQ(p, c.keys);
     p = c.keys + 4; // keys of 16 bytes must start on 16
     EXPECT_FALSE(c.channel->locate(&p, c.end()));
+    EXPECT_EQ(p, c.keys + 4);
+    // A refused record still refers to nothing, and the same keys bind once the end leaves them
+    // exactly enough room.
+    EXPECT_EQ(c.channel->m_keysOffset, 0u);
+    p = c.keys;
+    EXPECT_TRUE(c.channel->locate(&p, c.keys + 48));
+    EXPECT_EQ(p, c.keys + 48);
+    EXPECT_EQ(c.channel->m_keysOffset, 16u);
+    // Three 6-byte keys end at 18, but their block is rounded up to 20 and has to fit as a whole.
+    ChannelBlock<KX::ChannelRotVecQuantised> rounded(3, zeros, 20);
+    p = rounded.keys;
+    EXPECT_FALSE(rounded.channel->locate(&p, rounded.keys + 19));
+    EXPECT_EQ(p, rounded.keys);
+    EXPECT_EQ(rounded.channel->m_keysOffset, 0u);
+    EXPECT_TRUE(rounded.channel->locate(&p, rounded.keys + 20));
+    EXPECT_EQ(p, rounded.keys + 20);
     // At 6 bytes a key this count needs nearly 12 GiB, more than 32 bits can hold, so the size
     // check has to cope with the large product.
     ChannelBlock<KX::ChannelRotVecQuantised> huge(0x7FFFFFFF, zeros, 8);
@@ -91,12 +116,72 @@
     EXPECT_FALSE(huge.channel->locate(&p, huge.end()));
 }
 
+TEST(KxAnimChannels, ChannelsOnOneCursorBindToTheirOwnKeys)
+{
+    // Three rotation vectors take 20 bytes with their padding; one position key follows them.
+    uint8_t bytes[24] = {};
+    const uint32_t posKey = (4u << 21) | (5u << 10) | 6u;
+    std::memcpy(bytes + 20, &posKey, sizeof(posKey));
+    ChannelBlock<KX::ChannelRotVecQuantised> c(3, bytes, sizeof(bytes));
+    // The second record fills the 8 bytes between the first one and the keys.
+    auto* second = reinterpret_cast<KX::ChannelPosQuantised*>(c.block.data() + 8);
+    second->m_numKeys = 1;
+    second->m_keysOffset = 0;
+    uint8_t* p = c.keys;
+    ASSERT_TRUE(c.channel->locate(&p, c.end()));
+    ASSERT_TRUE(second->locate(&p, c.end()));
+    EXPECT_EQ(p, c.keys + 24);
+    EXPECT_EQ(c.channel->m_keysOffset, 16u);
+    EXPECT_EQ(second->m_keysOffset, 28u); // 36 in the block, less the record's own 8
+    const KX::chanPosQuantisedInfo unit{{1, 1, 1}, 0, {0, 0, 0}, 0};
+    Vector3 out(0, 0, 0);
+    second->getKeyFramePos(unit, 0, out);
+    EXPECT_EQ(out.x, 4.0f);
+    EXPECT_EQ(out.y, 5.0f);
+    EXPECT_EQ(out.z, 6.0f);
+}
+
+TEST(KxAnimChannels, BoundRecordReadsTheKeysOfItsCopiedBlock)
+{
+    const Vector3 pk[2] = {Vector3(1, 2, 3, 7), Vector3(3, 6, 11, 9)};
+    ChannelBlock<KX::ChannelPos> c(2, pk, sizeof(pk));
+    ASSERT_TRUE(c.bind(sizeof(pk)));
+    const AlignedBlock copy(c.block.data(), c.block.size);
+    // With the first block cleared, the key can only come from the copy.
+    std::memset(c.block.data(), 0, c.block.size);
+    Vector3 out(0, 0, 0);
+    reinterpret_cast<const KX::ChannelPos*>(copy.data())->getKeyFramePos(Vector3(), 1, out);
+    EXPECT_EQ(out.x, 3.0f);
+    EXPECT_EQ(out.y, 6.0f);
+    EXPECT_EQ(out.z, 11.0f);
+}
+
+TEST(KxAnimChannels, DislocatedRecordBindsWhereTheCursorStands)
+{
+    const uint32_t keys[2] = {(1u << 21) | (2u << 10) | 3u, (4u << 21) | (5u << 10) | 6u};
+    ChannelBlock<KX::ChannelPosQuantised> c(2, keys, sizeof(keys));
+    ASSERT_TRUE(c.bind(sizeof(keys)));
+    EXPECT_TRUE(c.channel->dislocate());
+    EXPECT_EQ(c.channel->getNumKeys(), 2u);
+    EXPECT_EQ(c.channel->m_keysOffset, 0u);
+    // Bound one key further on, the channel starts with the second stored key.
+    uint8_t* p = c.keys + 4;
+    ASSERT_TRUE(c.channel->relocate(&p, c.end()));
+    EXPECT_EQ(p, c.keys + 12);
+    EXPECT_EQ(c.channel->m_keysOffset, 20u);
+    const KX::chanPosQuantisedInfo unit{{1, 1, 1}, 0, {0, 0, 0}, 0};
+    Vector3 out(0, 0, 0);
+    c.channel->getKeyFramePos(unit, 0, out);
+    EXPECT_EQ(out.x, 4.0f);
+    EXPECT_EQ(out.y, 5.0f);
+    EXPECT_EQ(out.z, 6.0f);
+}
+
 TEST(KxAnimChannels, FullPrecisionChannels)
 {
     const Vector3 pk[2] = {Vector3(1, 2, 3, 7), Vector3(3, 6, 11, 9)};
     ChannelBlock<KX::ChannelPos> pos(2, pk, sizeof(pk));
-    uint8_t* p = pos.keys;
-    ASSERT_TRUE(pos.channel->locate(&p, pos.end()));
+    ASSERT_TRUE(pos.bind(sizeof(pk)));
     Vector3 out(0, 0, 0, -5);
     // A quarter of the way between the keys: 1 + 0.25 * 2 = 1.5, 2 + 0.25 * 4 = 3 and 3 + 0.25 * 8
     // = 5.
@@ -114,8 +199,7 @@
     // and cosine of pi / 8.
     const Quat qk[2] = {Quat(0, 0, 0, 1), Quat(0, 0, s, s)};
     ChannelBlock<KX::ChannelQuat> rot(2, qk, sizeof(qk));
-    p = rot.keys;
-    ASSERT_TRUE(rot.channel->locate(&p, rot.end()));
+    ASSERT_TRUE(rot.bind(sizeof(qk)));
     Quat q;
     rot.channel->getQuat(Quat::identity(), 0, 0.5f, q);
     const float h = std::sin(3.14159265f / 8);
@@ -135,8 +219,7 @@
     // 10-bit z.
     const uint32_t keys[2] = {0xFFFFFFFFu, 0};
     ChannelBlock<KX::ChannelPosQuantised> c(2, keys, sizeof(keys));
-    uint8_t* p = c.keys;
-    ASSERT_TRUE(c.channel->locate(&p, c.end()));
+    ASSERT_TRUE(c.bind(sizeof(keys)));
     // A decoded component is its offset plus field times scale, so z is 10 + 1023 * 2 = 2056 for
     // the first key and 10 for the second.
     KX::chanPosQuantisedInfo info{{0.5f, 0.25f, 2.0f}, 0, {1, -1, 10}, 0};
@@ -164,8 +247,7 @@
     // (0, 0, -2), the same rotation from opposite hemispheres.
     const uint16_t keys[6] = {0, 0, 1, 0, 0, 0}; // z: 1 → 0.5, z: 0 → -2
     ChannelBlock<KX::ChannelRotVecQuantised> c(2, keys, 12);
-    uint8_t* p = c.keys;
-    ASSERT_TRUE(c.channel->locate(&p, c.end()));
+    ASSERT_TRUE(c.bind(12));
     KX::chanRotVecQuantisedInfo info{{0, 0, 2.5f}, 0, {0, 0, -2.0f}, 1.0f};
     Quat q0, q1;
     c.channel->getKeyFrameQuat(info, 0, q0);
